When the module prepares a new database session, it enables the role, sets the NLS parameters and chooses the company. If the server refuses one of these statements, the error carries only the engine's own text, so nobody can tell which step failed or which setting to check. Changing the company later has the same problem. These errors should say what could not be done, name the setting behind a role or default-company failure, and say when DEFAULT COMPANY was missing or not a number. The engine's text and the error kind must be kept.

Database1AfterConnect runs three statements through one db::Query: the role, the NLS parameters and the company. Each of them is a bare query.execSql(), so a refusal leaves the handler as whatever DbError the data layer raised. The message of that error is the engine's raw text, and nothing in these lines adds what the module was doing at the time. SetEmpresa ends in the same bare call.

The three steps fail for quite different reasons. The role depends on a password from the module's settings file, the NLS call depends only on a procedure in the database, and the company depends on the DEFAULT COMPANY entry in the connection's parameter list. Somebody who reads "permission denied" cannot tell which of these to look at. The handler does know, because it is standing at one particular statement when the failure happens.

The company step has a second source of confusion. The line return ok ? company : 1.0 falls back to 1 whenever the entry cannot be parsed, and it does so silently. That fallback is documented for defaultCompany, so I leave the result alone. If the server then rejects the company, though, the person investigating needs to know that the configured entry was not used. I add a small function beside defaultCompany that describes where the number came from: the entry is not set, it is not a number, or it was used.

For the wrapping itself I want one helper that executes the query, catches db::DbError and throws a new db::DbError with the same kind() and a message made of the failed step, a colon and the original message(). Keeping the type and the kind matters, because code further up may treat Kind::Connection differently from Kind::Statement. Turning everything into a std::runtime_error would be simpler, but it would lose that distinction. A single try block around the whole handler would also be shorter, but it would need an extra variable to remember which step was running.

I catch only DbError. An exception of another type, such as a std::runtime_error raised while the settings are read, passes through as it is. The empty role password is already dealt with before any statement is sent, as the comment above the handler says, and that check stays in place. The new role message points to role/password and the path from moduleSettingsPath(), so a wrong password leads the reader to the place where it is kept.

The company number itself must stay out of the text. DbError promises that its message never contains a bound value, and the company is bound as :empresa. It would be tempting to print the number in both company messages, but I describe only its origin in the handler, and in SetEmpresa I say only that the company of the session could not be changed. The engine's text goes last and is joined by plain concatenation, so a percent sign in it cannot be taken for an arg() placeholder.

Take a parameter list with DEFAULT COMPANY=1.5 and a server that answers "company not allowed". The module's decimal separator is a comma by default, so parseDecimal rejects 1.5 and the session asks for company 1. Today the error says just "company not allowed". With the change it says "The company of the session could not be chosen (DEFAULT COMPANY is not a number, so the built-in default was used): company not allowed". With DEFAULT COMPANY=2 the bracket reads "the number in DEFAULT COMPANY was used" instead.

The role step works the same way. If the engine answers "invalid password", the opener gets exactly those words now. Afterwards it gets "The database role could not be enabled (role/password in ", then the settings path, a closing bracket, a colon and "invalid password". One case produces a longer chain: if SetEmpresa runs while the connection is closed, the data layer opens it first, so a DbError from the handler is probably wrapped a second time. The result then names the company change, then the role, then the engine's text, which still reads in a sensible order.

On success nothing differs: the statements, their order and the bound value are the same, and the company's origin is only described, never fed back into the query. A throw from the handler still reaches the opener with the connection left open, which is how Database documents its afterConnect event, and I do not alter that here. What does change for callers is the message text, so I still have to check whether anything compares a DbError message for equality instead of searching inside it. The comment at the top of the source should also mention that a refused step is named.

Tests should make each of the three statements fail in turn and check that the message starts with the right step, ends with the engine's text and keeps the original kind. For the company step, a missing entry, an empty one, 1.5 and a valid number cover every form of the bracket. A failing SetEmpresa call should show its own wording and should not reveal the requested number, unless the engine's own text happens to contain it.

@@ -3,8 +3,9 @@
  * and prepares each database session. The constructor hooks two handlers to Database1. Before a
  * connection opens, the parameter list is completed from the settings file unless it already names
  * a server; afterwards the role is enabled, the NLS parameters are set and the company is chosen,
- * in that order. Queries find the connection by alias, not by pointer, so the name given to
- * Database1 must be the one dataBaseAlias returns.
+ * in that order, and a step that the database refuses is named in the error. Queries find the
+ * connection by alias, not by pointer, so the name given to Database1 must be the one
+ * dataBaseAlias returns.
  */
 #include "data/datamodule_library.h"
 
@@ -31,6 +32,18 @@
 }
 
 const char *const localisationFile = "traducaodevexpress.ini";
+
+// Runs the statement of a session step. The engine's text alone does not tell which step it was, so
+// a DbError is thrown again with `failure` in front of that text. The kind stays, for callers that
+// tell a lost connection from a refused statement; other exceptions pass unchanged.
+void execSessionStep(db::Query &query, const QString &failure)
+{
+    try {
+        query.execSql();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.kind(), failure + QStringLiteral(": ") + e.message());
+    }
+}
 
 } // namespace
 
@@ -151,7 +164,26 @@
     return ok ? company : 1.0;
 }
 
-// An empty role password throws before any statement is sent to the server.
+namespace {
+
+// Where the number given by defaultCompany comes from, for the error of a refused company. The
+// number itself is left out, because the message of a DbError never contains a bound value.
+QString defaultCompanyOrigin(const db::Database &database)
+{
+    const QString text = database.paramValue(QStringLiteral("DEFAULT COMPANY"));
+    if (text.isEmpty())
+        return QStringLiteral("DEFAULT COMPANY is not set, so the built-in default was used");
+    bool ok = false;
+    db::parseDecimal(text, &ok);
+    if (!ok)
+        return QStringLiteral("DEFAULT COMPANY is not a number, so the built-in default was used");
+    return QStringLiteral("the number in DEFAULT COMPANY was used");
+}
+
+} // namespace
+
+// An empty role password throws before any statement is sent to the server. A statement that fails
+// is reported with its step and, for the role and the company, with the setting behind it.
 void TDataModule_Library::Database1AfterConnect(db::Database &sender)
 {
     db::Query query;
@@ -162,14 +194,16 @@
                                      .arg(moduleSettingsPath())
                                      .toStdString());
     query.setSql(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY") + u' ' + rolePassword);
-    query.execSql();
+    execSessionStep(query, QStringLiteral("The database role could not be enabled (role/password in %1)")
+                               .arg(moduleSettingsPath()));
     query.setSql(QStringLiteral("BEGIN KORVE.SET_NLS_PARAMETERS; END;"));
-    query.execSql();
+    execSessionStep(query, QStringLiteral("The NLS parameters of the session could not be set"));
     query.setSql(QStringLiteral("BEGIN KORVE.PKG_KORVE.SET_EMPRESA(:empresa); END;"));
     // The company comes from the connection's own list, so a host's list can choose it; SetEmpresa
     // can change it later in the session.
     query.setParam(QStringLiteral("empresa"), defaultCompany(sender), db::DataType::Float);
-    query.execSql();
+    execSessionStep(query, QStringLiteral("The company of the session could not be chosen (%1)")
+                               .arg(defaultCompanyOrigin(sender)));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
@@ -178,7 +212,8 @@
     query.setDatabaseName(dataBaseAlias());
     query.setSql(QStringLiteral("BEGIN KORVE.PKG_KORVE.SET_EMPRESA(:empresa); END;"));
     query.setParam(QStringLiteral("empresa"), codigo_empresa, db::DataType::Float);
-    query.execSql();
+    // The requested number stays out of the message, as every bound value does.
+    execSessionStep(query, QStringLiteral("The company of the session could not be changed"));
 }
 
 } // namespace visits::data
